The localization tests barely cover changing the language while the game runs. The device-locale test starts only once, the failed-start check never loads a good table first, and the registry's reload is checked only against the texture it showed before. A text, font or picture left over from the previous language could therefore go unnoticed. Please extend the tests to show that a switch brings the new language's texts, font name and chapter name, that a failed start clears what was loaded, and that reloading shows registered sprites the new language's whole picture.

LocalizationManager is one object for the whole process, so whatever a start loads stays there until another start replaces it. A leftover from the previous language is therefore the natural bug for this class. The tests should start one language after another on purpose and look at what remains.

The present lines hardly do that. TheDeviceLanguageComesFromTheLocaleOverride sets the override to "fr-CA", starts once, and ends after reading "Bonjour". That proves the override is read, but not that it is read again. If initWithCurrentLanguage kept the first answer it got, this test would still pass.

The failed start has a similar hole. In the loop over broken tables, initWithLanguage("en", "GB") is expected to return false, and "hello" and the font name are then expected to be empty. Nothing in the surrounding lines loads a sound table first, so those values are probably empty before the call as well. The comment there says that a failed start clears the language and the locale, yet a start that merely returned false and touched nothing could satisfy the same checks.

For sprites, the test just before OnlySpritesNothingElseHoldsAreDropped ends with reloadLocalizedTextures and expects the same `localized` texture as before. That covers a sprite which something else has repainted. The header, however, says the registry keeps sprites so that they can be refreshed, and the main reason to refresh them is a new language. In that case the reload must end at a different texture, and the present check cannot show it.

I want to close these gaps in the tests alone, because the header already states the behaviour. It says that a start picks the table for the language and country, that a failed start leaves every text "", and that a registered name is loaded again only when forced. I expect nothing beyond those promises and what the existing checks already rely on, so the new checks should hold with the program as it stands.

For the override, I extend the existing test and do not write a second one, since its two tables are exactly what I need. After the French checks it sets the override to "de" and starts again. The language must then be "de" and the locale must be "", because getLocale is documented as empty when the country is not known. "hello" must read "Hello" from the base table, as there is no res_de directory.

For texts, a separate test is clearer, because it needs keys that exist in one language only. The French table holds "hello", "onlyFrench", "fontName" and "chapter_1", while the base table holds only "hello". The optional default table gives "filled" as "French" under "fr" and as "top" at its top level. The test starts French, then English, then French again, so it watches both the loss of the old texts and their return.

The English row matters most there. "hello" becomes "Hello", and that would also happen if the new table were merged over the old one. "onlyFrench" tells the two apart: a clean start gives "", whereas a merge would leave "Oui". The font name and the chapter name must be empty in that row for the same reason. "filled" must read "top", which shows that the default table's per-language override follows the switch too.

For the failed start, I put a successful French start into each round, just before the call that must fail. With the truncated table as an example, the present round goes straight to the "en", "GB" call and reads "". In the new round "hello" is "Bonjour" and the font is "fonts/fr.ttf" at that moment, and the same expectation of "" afterwards then proves that something was cleared. The French table sits in res_fr, which a start for "en" and "GB" does not search, so the broken base table still decides the outcome. I use ASSERT for the preparation, because the later checks mean little without it.

For pictures, the fixture needs a third variant. At present there is a base chap_1 of 4 by 2 and a French one of 8 by 6. I add a Canadian French one of 6 by 5 in res_fr-CA, so a switch can also move between a country and its language. It affects only a start with "fr" and "CA"; one with "fr" and another country, or with none, still ends at res_fr. The comment about the sizes has to mention the new picture as well.

The new picture test starts in English and registers two sprites, one with chap_1 and one with chap_2. It then goes through "fr" with "CA", "fr" alone, and "de". The first sprite should show the 6 by 5 picture, then the 8 by 6 one, then the 4 by 2 base picture. Each row asks for a different file from the one before it, so a reload that did nothing would fail in the first two rows. The second sprite should stay on the 3 by 3 base picture throughout, because chap_2 has no localized variant.

Between the start and the reload I also pin down that nothing moves yet. The header says that the start for the device's language runs on the preload thread and only reads files, and starting a given language should be no different, so it must not touch a sprite. An unforced setLocalizedTexture with the name already registered must not load anything either. Both are covered by comparing the texture pointer with the one from before the switch. That comparison is safe, because the sprite itself still holds that texture.

Each check of a shown picture needs the path, the width and the height, and the new test makes it seven times when it runs. I therefore put these checks in a small fixture helper that takes the file relative to the scratch directory. The rectangle belongs in it as much as the path does: a sprite going from 8 by 6 to 4 by 2 with its old rectangle would reach beyond the picture. A missing texture stops the helper before it is dereferenced, and the test's trace names the row.

I leave out what happens to a sprite's picture when the start fails or when a registered name has no file at all. The header does not promise a result for either case, so a check there would only fix a guess. The comment at the top of the test source gains a phrase about switching, since it lists what these tests are for. None of the existing expectations is removed or loosened.

@@ -1,6 +1,7 @@
 // Which string table a device gets, how texts fall back from the country to
 // the language to the base table, that a broken table leaves every text empty
-// instead of stopping the game, and the registry of sprites with localized pictures.
+// instead of stopping the game, that switching the language leaves nothing of the
+// old one behind, and the registry of sprites with localized pictures.
 #include "data/LocalizationManager.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
     EXPECT_EQ(localization.getLanguage(), "fr");
     EXPECT_EQ(localization.getLocale(), "fr-CA");
     EXPECT_EQ(localization.getString("hello"), "Bonjour");
+
+    // A later start reads the override again. "de" names no country, so the locale is empty, and
+    // as the language has no table of its own the texts come from the base.
+    ASSERT_TRUE(DeviceLocale::setOverride("de"));
+    EXPECT_TRUE(localization.initWithCurrentLanguage());
+    EXPECT_EQ(localization.getLanguage(), "de");
+    EXPECT_EQ(localization.getLocale(), "");
+    EXPECT_EQ(localization.getString("hello"), "Hello");
 }
 
 TEST_F(LocalizationManagerTest, MissingOrEmptyTextsFallBackThroughTheDefaultTable)
@@ -166,6 +175,38 @@
     EXPECT_EQ(localization.getChapterName(3), "");
 }
 
+TEST_F(LocalizationManagerTest, SwitchingTheLanguageLeavesNoTextOfTheOldOne)
+{
+    writeTable("res", "strings.json", R"({"hello":"Hello"})");
+    writeTable("res_fr", "strings.json",
+               R"({"hello":"Bonjour","onlyFrench":"Oui","fontName":"fonts/fr.ttf","chapter_1":"Un"})");
+    // One default table serves both languages, with a text of its own for French.
+    writeTable("res", "default_strings.json", R"({"fr":{"filled":"French"},"filled":"top"})");
+    struct Case {
+        const char* language;
+        const char* hello;
+        const char* onlyFrench;
+        const char* filled;
+        const char* fontName;
+        const char* chapter;
+    };
+    // The English row would still read "Oui" if the new table were merged over the old one.
+    const Case cases[] = {
+        {"fr", "Bonjour", "Oui", "French", "fonts/fr.ttf", "Un"},
+        {"en", "Hello", "", "top", "", ""},
+        {"fr", "Bonjour", "Oui", "French", "fonts/fr.ttf", "Un"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(localization.initWithLanguage(c.language, ""));
+        EXPECT_EQ(localization.getString("hello"), c.hello);
+        EXPECT_EQ(localization.getString("onlyFrench"), c.onlyFrench);
+        EXPECT_EQ(localization.getString("filled"), c.filled);
+        EXPECT_EQ(localization.getLocalizedFontName(), c.fontName);
+        EXPECT_EQ(localization.getChapterName(1), c.chapter);
+    }
+}
+
 TEST_F(LocalizationManagerTest, ScrambledAndPlainTablesReadAlike)
 {
     Json::Value table(Json::objectValue);
@@ -203,6 +244,12 @@
         // empty answers below show that it only fills gaps in a string table that loaded and can't
         // take its place.
         writeTable("res", "default_strings.json", R"({"hello":"default","fonts":{"default":"f.ttf"}})");
+        // French starts well first, so that the failed start has something to clear.
+        writeTable("res_fr", "strings.json",
+                   R"({"hello":"Bonjour","fontName":"fonts/fr.ttf","chapter_1":"Un"})");
+        ASSERT_TRUE(localization.initWithLanguage("fr", "FR"));
+        ASSERT_EQ(localization.getString("hello"), "Bonjour");
+        ASSERT_EQ(localization.getLocalizedFontName(), "fonts/fr.ttf");
         EXPECT_FALSE(localization.initWithLanguage("en", "GB"));
         EXPECT_EQ(localization.getString("hello"), "");
         EXPECT_EQ(localization.getLocalizedFontName(), "");
@@ -343,12 +390,24 @@
         // Starting a language fails without a string table, so even the tests that only look at
         // pictures need one.
         writeTable("res", "strings.json", R"({"a":"b"})");
-        // The pictures differ in size, 4 by 2 in the base and 8 by 6 in French, so a sprite's
-        // rectangle tells which one was loaded. chap_2 exists only in the base, for the fallback.
+        // The pictures differ in size, 4 by 2 in the base, 8 by 6 in French and 6 by 5 in Canadian
+        // French, so a sprite's rectangle tells which one was loaded. chap_2 exists only in the
+        // base, for the fallback.
+        scratch.write("res_fr-CA/text/chap_1.png", makePng(6, 5));
         scratch.write("res/text/chap_1.png", makePng(4, 2));
         scratch.write("res_fr/text/chap_1.png", makePng(8, 6));
         scratch.write("res/text/chap_2.png", makePng(3, 3));
         scratch.write("other.png", makePng(1, 1));
+    }
+
+    // Checks which file a sprite shows and that its rectangle covers the whole picture. The file
+    // is named from the scratch directory, so it begins with the language directory.
+    void expectShows(const Sprite* sprite, const std::string& file, float width, float height)
+    {
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getPath(), scratch.path() + file);
+        EXPECT_EQ(sprite->getTextureRect().size.width, width);
+        EXPECT_EQ(sprite->getTextureRect().size.height, height);
     }
 
     // The new sprite is noted for TearDown at once. It lives only as long as the pool, the
@@ -411,6 +470,43 @@
     // caller needs neither the sprite nor the name.
     localization.reloadLocalizedTextures();
     EXPECT_EQ(sprite->getTexture(), localized);
+}
+
+TEST_F(LocalizedTextureTest, ReloadingAfterALanguageSwitchShowsTheNewPictures)
+{
+    ASSERT_TRUE(localization.initWithLanguage("en", ""));
+    Sprite* title = newSprite();
+    Sprite* shared = newSprite();
+    localization.setLocalizedTexture(title, "text/chap_1.png", false);
+    localization.setLocalizedTexture(shared, "text/chap_2.png", false);
+    expectShows(title, "res/text/chap_1.png", 4.0f, 2.0f);
+
+    struct Case {
+        const char* language;
+        const char* country;
+        const char* file;
+        float width;
+        float height;
+    };
+    // Each row expects another picture than the one before it, so a reload that does nothing fails.
+    const Case cases[] = {
+        {"fr", "CA", "res_fr-CA/text/chap_1.png", 6.0f, 5.0f},
+        {"fr", "", "res_fr/text/chap_1.png", 8.0f, 6.0f},
+        {"de", "", "res/text/chap_1.png", 4.0f, 2.0f}, // no picture of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Texture2D* before = title->getTexture();
+        ASSERT_TRUE(localization.initWithLanguage(c.language, c.country));
+        // Starting a language only reads files, and an unforced call with the registered name loads
+        // nothing, so the old picture stays until the reload.
+        localization.setLocalizedTexture(title, "text/chap_1.png", false);
+        EXPECT_EQ(title->getTexture(), before);
+        localization.reloadLocalizedTextures();
+        expectShows(title, c.file, c.width, c.height);
+        expectShows(shared, "res/text/chap_2.png", 3.0f, 3.0f);
+    }
+    EXPECT_EQ(localization.getLocalizedTextureCount(), 2u);
 }
 
 TEST_F(LocalizedTextureTest, OnlySpritesNothingElseHoldsAreDropped)
